node_write_probe cannot write a value the way a shell command with redirected output does. In that case a child process has the node as its standard output, writes the value with a newline after it, and leaves the descriptor to be closed by its exit. Scripts write nodes like this, so a simulated node that mishandles it goes unnoticed. Please add a way called redirect that does this once per VALUE, in order. It should exit 1 with a message on the first failure, including a child killed by a signal. The existing ways must behave as they do now.

The probe exists to write to a node in the ways that programs do, and the HOW argument picks the way. The ways described next to same-fd all write from the probe's own process: flush keeps one FILE, stream uses a std::ofstream per value, and same-fd keeps one descriptor. None of them covers `echo 80 > node`, where a child process has the node as descriptor 1. Asking for redirect today reaches the last else branch, which prints "unknown way redirect" and returns 2.

Three things set the shell's way apart. The file is opened with O_CREAT and O_TRUNC, the write goes to a descriptor number that dup2 has produced, and the value carries a trailing newline. In addition, the child never closes descriptor 1 itself; the kernel does that when the process ends. If the simulation follows writes by watching open and close calls, which is only my guess about how it might work, this is the case where it would probably miss the end of a write.

I considered doing the dup2 in the probe itself and restoring stdout afterwards. That is shorter, but it loses the close at process exit, which is the most distinctive part. Running a real shell through system() would be more literal, but it would need the path and the value quoted for the shell, and the result would depend on which shell the workstation has. A fork with the same system calls is exact and has no such dependency, so I put it in a helper called redirect beside fail, and main only gains a branch that calls it.

The child ends with _exit and not exit, because it is a copy of the probe and should not run the parent's exit handlers or flush stdio buffers that it inherited. Its errors go through fail, which prints to stderr and returns 1, so `_exit(fail("open"))` gives both the message and the status. The parent does not print a second message when the child has already reported one; main just returns 1.

Some edge cases need care. If the probe is started with stdout closed, open may return descriptor 1 itself, and then a dup2 followed by close would close the very descriptor that the write needs, so the helper skips both calls in that case. waitpid can be interrupted, so it is retried on EINTR. A child killed by a signal has printed nothing, so the parent prints the signal number and returns 1, which keeps the header's promise of exit status 1 with a message. An empty result from device_path still fails with ENOENT, because O_CREAT does not make an empty path valid.

Take the values 10 and 20 written to an ordinary file that starts empty. With same-fd, both go through one descriptor and the file ends up holding "1020", four bytes. With redirect under the present code, nothing is written and the exit status is 2. With the new branch, the first child leaves "10" and a newline, the second child truncates the file and leaves "20" and a newline, and the probe returns 0. An empty VALUE gives a single newline, as echo gives for an empty argument.

The newline is the one place where redirect differs from same-fd in the bytes that reach the node, so the header comment has to say so; otherwise someone comparing node contents across the ways would be surprised. The only other supporting change is the include of sys/wait.h for waitpid and the status macros. The branches for the other ways need no change.

A test should pin down that redirect with the single value 80 leaves exactly those two characters and a newline in a plain file, and that with two values only the last remains. It should also check that a path in a directory that does not exist gives status 1 and an "open" message. Against a simulated node, the useful check is that each value is seen once and in order, although what the node does with the newline still has to be checked there.

@@ -8,9 +8,13 @@
 //            the exit
 //   stream   std::ofstream per value
 //   same-fd  one descriptor for every value
+//   redirect a child per value with the node as its stdout, as a shell runs
+//            `echo VALUE > NODE`: a newline follows the value, and the
+//            child's exit closes the node
 // Exits 1 with a message on the first failure.
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,36 @@
 int fail(const char* what) {
     fprintf(stderr, "node_write_probe: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+// Writes `value` and a newline from a child whose stdout is the node. Returns
+// 0, or 1 when it failed and the message is out.
+int redirect(const char* path, const std::string& value) {
+    const pid_t child = fork();
+    if (child < 0) return fail("fork");
+    if (child == 0) {
+        // _exit: the child must not flush or clean up what is the parent's.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) _exit(fail("open"));
+        // With stdout closed from the start, the node may already be there.
+        if (fd != STDOUT_FILENO) {
+            if (dup2(fd, STDOUT_FILENO) < 0) _exit(fail("dup2"));
+            close(fd);
+        }
+        const std::string line = value + "\n";
+        const ssize_t w = write(STDOUT_FILENO, line.data(), line.size());
+        if (w != static_cast<ssize_t>(line.size())) _exit(fail("redirect"));
+        _exit(0);  // stdout is left for the exit to close
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return fail("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "node_write_probe: redirect: child killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
             if (!out) return fail("stream");
         } else if (how == "same-fd") {
             if (same < 0 || write(same, v, n) != static_cast<ssize_t>(n)) return fail("same-fd");
+        } else if (how == "redirect") {
+            if (redirect(path, v) != 0) return 1;  // it has said why
         } else {
             fprintf(stderr, "node_write_probe: unknown way %s\n", how.c_str());
             return 2;
